The render-state preset tables depend on details that nothing checks. Each preset's number is typed by hand and has to agree with its place in the list. A list shorter than the declared count compiles and ends in empty presets. Shading mode and blend factors are passed as interchangeable integers next to two adjacent booleans, so a swapped pair also compiles. Rework how the mesh and cab tables are written so that numbers follow from position, a wrong entry count fails to build, and these states can't be silently mixed up. Existing presets must keep their names, numbers, order and values.

The two table functions return arrays whose entries come from `Voreinstellung(name, nummer, flags)`, and the flags in turn come from `Block`. The number is a literal in every row, and it ends up in `TexVoreinstellung`. The comment above `MeshVoreinstellungenErzeugen` says that the numbers are written by hand, must match the position, and are relied on by `MeshVoreinstellungNamen`. So the same fact is stated twice, once by the place of a row and once by a literal, and only the comment holds the two together.

That matters because the number and the index are read by different code. The mesh code takes the default flags from element 0 of the table, and the mesh editor gets its list of names from `MeshVoreinstellungNamen`, which goes by position. `TexVoreinstellung` is part of the flag block that data files carry. If a row says 5 but stands fourth, a name and a stored number describe different presets, and nothing fails at the point of the mistake.

The second weakness is the length. The functions return `{{ ... }}` into a `std::array` of fixed size, and aggregate initialization accepts fewer elements than the array has. Too many rows are already an error, but too few are not. If `kAnzahlMeshVoreinstellungen` is raised to 13 without a new row, the thirteenth preset has an empty name and a `TexVoreinstellung` of 0, which by the field's own comment means that no preset applies.

The third weakness is the signature of `Block`. It takes `shade`, `src` and `dest` as three `uint32_t` values, then `blend` and `test` as two `bool` values, then `ref`. The comment already admits that swapped arguments compile without complaint. In a row such as `Block(G, InvSrcAlpha, SrcColor, true, true, 1, transp)` a reader has to recall the parameter list to see which factor is the source and which `true` is the alpha test.

A concrete case shows the effect. `Block(G, SrcAlpha, InvSrcAlpha, true, true, 1, transp)` stores 5 in `SRCBLEND` and 6 in `DESTBLEND`. With the two factors exchanged, today's code compiles and stores 6 and 5, which inverts the transparency. If `G` and `SrcAlpha` are exchanged, it stores 5 in `SHADEMODE` and 2 in `SRCBLEND`, and that compiles too.

For the arguments I give each group its own type. The shading mode becomes the scoped enum `Schattierung`, blending becomes `TMischung` with both factors and the enable flag, and the alpha test becomes `TAlphatest` with its flag and reference. None of these converts implicitly to another, so `Block` rejects them in the wrong order. The members of the two structs carry the names of the `TMeshRenderFlags` fields they fill, so each assignment from them in `Block` has the same name on both sides.

A separate type doesn't stop someone from exchanging the two factors inside `TMischung`, because both are still `uint32_t`. I therefore write its values with designated initializers, so `.SRCBLEND` and `.DESTBLEND` stand next to their values. The flag structs already use defaulted comparison operators, which need C++20, so designators are available. They must also follow declaration order, and the compiler enforces that.

Most rows use one of two blend settings, so these become the constants `kOhneMischung` and `kNachAlpha`. `volltransparenz` and the Signalblende preset have combinations of their own, and I spell those out where they are used. For `volltransparenz` this also keeps the factors directly below the comment that says they have no effect while blending is off. The stored factors must stay `SrcAlpha` and `InvSrcAlpha` there, because replacing them with `Zero` would change the block's values even though the picture might look the same.

For the numbering I considered keeping the literals and checking them in a loop. Such a check would only run when the table is built, it would need a decision about what to do on failure, and it would still leave the number written twice. Deriving the number from the index removes the duplicate. `Nummeriert` takes the finished list and sets `TexVoreinstellung` to `i + 1`, so the first row gets 1 and 0 keeps its meaning.

The same helper settles the length. It takes a reference to an array of `N` entries, and `N` is deduced from the braced list. The result is a `std::array` of exactly `N` elements, which converts to the declared return type only if the sizes agree. With the constant at 13 and twelve rows, today's code yields an empty last preset, while the new return statement does not compile. A variadic function would also work, but the array parameter lets each row be a plain braced pair of name and flags.

The price is that the number is no longer readable in the row, and that inserting a row in the middle renumbers everything after it. Under the present rule the same insertion would require retyping all later literals, so the constraint itself isn't new. It deserves a clear warning, though, so the comment above the mesh function now says that the order is the numbering and that a new preset belongs at the end.

There are a few edge cases. `TexVoreinstellung` is a `uint8_t`, so a list of more than 255 entries would wrap around to 0, and a `static_assert` rules that out. `volltransparenz` serves two rows, the second and the tenth. Each row holds its own copy, and the number is written into the result rather than the shared block, so one gets 2 and the other gets 10. The second table is numbered by a separate call and starts again at 1. Elements of a braced list are evaluated from left to right, so the names are still looked up in row order.

The three texture stages in `Block` keep a common type, and the last two default to `StufeAus()`. Their position is their meaning, stage 0 before stage 1 before stage 2, and a type per stage would get in the way of the code that copies one stage to start another. I say so in the comment on `Block` instead of suggesting that the whole call is protected. The file's opening comment also needs adjusting, because it describes a helper that adds name and number.

A test should pin every field of the twelve mesh presets and the two cab presets against literal values, since the purpose is a new notation with identical results. Useful single checks are that element `i` carries the number `i + 1` in both tables, that presets 2 and 10 are equal once their numbers are set alike, that preset 6 has `SRCBLEND` 6 and `DESTBLEND` 3, and that the references of presets 8, 11 and 12 are 100, 255 and 8. The count mismatch and the swapped arguments need no run-time test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered render-state presets from small helpers that return values: two give a
- * starting texture stage, one joins three stages with the blend and alpha-test states, and one
- * adds name and number. The table functions change copies of those stages where a preset differs.
+ * starting texture stage, one an alpha test, one joins three stages with the shading, blend and
+ * test states, and one numbers a finished list by position. The table functions change copies of
+ * those stages where a preset differs.
  * Nothing is cached, so each call builds its table anew and takes the translated names as the
  * language table has them at that moment.
  */
@@ -23,6 +24,27 @@
 // Full value in all four channels, so multiplying by the texture factor changes nothing as long as
 // it stays white.
 constexpr uint32_t kWeiss = 0xFFFFFFFFu;
+
+// Shading, blending and alpha test have a type each, so Block does not compile with them in the
+// wrong order. The members are named after the fields of TMeshRenderFlags they fill.
+enum class Schattierung : uint32_t { Flat = gfx::Shade::Flat, Gouraud = gfx::Shade::Gouraud };
+
+// Both factors are plain numbers, so values are written with designators to keep them apart.
+struct TMischung {
+  uint32_t SRCBLEND;
+  uint32_t DESTBLEND;
+  bool ALPHABLENDENABLE;
+};
+constexpr TMischung kOhneMischung{.SRCBLEND = Zero, .DESTBLEND = Zero, .ALPHABLENDENABLE = false};
+constexpr TMischung kNachAlpha{.SRCBLEND = SrcAlpha, .DESTBLEND = InvSrcAlpha, .ALPHABLENDENABLE = true};
+
+// The reference matters only when the test is on.
+struct TAlphatest {
+  bool ALPHATESTENABLE;
+  uint8_t ALPHAREF;
+};
+constexpr TAlphatest kOhneTest{.ALPHATESTENABLE = false, .ALPHAREF = 0};
+constexpr TAlphatest TestMit(uint8_t ref) { return {.ALPHATESTENABLE = true, .ALPHAREF = ref}; }
 
 // A disabled colour operation ends Direct3D's stage chain, so the zero arguments are never read.
 TTexturStufe StufeAus() {
@@ -50,36 +72,43 @@
   return s;
 }
 
-// shade, src and dest have the same type, so swapped arguments compile without complaint. Stages
-// left out are off, and ref matters only when test is true.
-TMeshRenderFlags Block(uint32_t shade, uint32_t src, uint32_t dest, bool blend, bool test, uint8_t ref,
+// Stages left out are off. The three stages share one type, so only their order tells them apart.
+TMeshRenderFlags Block(Schattierung shade, const TMischung& mischung, const TAlphatest& test,
                        TTexturStufe s0, TTexturStufe s1 = StufeAus(), TTexturStufe s2 = StufeAus()) {
   TMeshRenderFlags f;
-  f.SHADEMODE = shade;
-  f.SRCBLEND = src;
-  f.DESTBLEND = dest;
-  f.ALPHABLENDENABLE = blend;
-  f.ALPHATESTENABLE = test;
-  f.ALPHAREF = ref;
+  f.SHADEMODE = static_cast<uint32_t>(shade);
+  f.SRCBLEND = mischung.SRCBLEND;
+  f.DESTBLEND = mischung.DESTBLEND;
+  f.ALPHABLENDENABLE = mischung.ALPHABLENDENABLE;
+  f.ALPHATESTENABLE = test.ALPHATESTENABLE;
+  f.ALPHAREF = test.ALPHAREF;
   f.TexturStufen = {s0, s1, s2};
   return f;
 }
 
-// f is a copy, so one block can serve several presets under different numbers, as volltransparenz
-// does for 2 and 10.
-TMeshRenderFlags_Voreinstellung Voreinstellung(const std::string& name, uint8_t nummer, TMeshRenderFlags f) {
-  f.TexVoreinstellung = nummer;
-  return {name, f};
+// Numbers the entries by position, starting at 1 because 0 means that a block's own values apply.
+// The result is as long as the list, so a list that does not match the declared count fails to
+// compile instead of ending in empty presets.
+template <size_t N>
+std::array<TMeshRenderFlags_Voreinstellung, N> Nummeriert(const TMeshRenderFlags_Voreinstellung (&liste)[N]) {
+  static_assert(N <= 255, "TexVoreinstellung has only eight bits");
+  std::array<TMeshRenderFlags_Voreinstellung, N> tabelle;
+  for (size_t i = 0; i < N; ++i) {
+    tabelle[i] = liste[i];
+    tabelle[i].Flags.TexVoreinstellung = static_cast<uint8_t>(i + 1);
+  }
+  return tabelle;
 }
 
 std::string Text(const char* schluessel) { return Mehrsprachig.Text(schluessel); }
 
 }  // namespace
 
-// The numbers are written by hand and must match the position: preset n stands at index n - 1, and
-// MeshVoreinstellungNamen relies on it.
+// The order of the list is the numbering: preset n stands at index n - 1, and
+// MeshVoreinstellungNamen relies on it. Data files carry the numbers, so a new preset belongs at
+// the end; anywhere else it would renumber those after it.
 std::array<TMeshRenderFlags_Voreinstellung, kAnzahlMeshVoreinstellungen> MeshVoreinstellungenErzeugen() {
-  constexpr uint32_t G = gfx::Shade::Gouraud, F = gfx::Shade::Flat;
+  constexpr auto G = Schattierung::Gouraud, F = Schattierung::Flat;
   // Takes alpha from the texture alone, so the diffuse alpha has no influence.
   const TTexturStufe transp = Stufe0(Op::SelectArg1, Arg::Texture);
 
@@ -117,36 +146,32 @@
   // Blending is off, so the two blend factors have no effect and only the alpha test removes
   // pixels. Preset 4 is the same with blending on, and preset 8 also raises the reference from 1
   // to 100.
-  const TMeshRenderFlags volltransparenz = Block(G, SrcAlpha, InvSrcAlpha, false, true, 1, transp);
-  return {{
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_Default"), 1,
-                     Block(G, Zero, Zero, false, false, 0, Stufe0(Op::Disable))),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_DefaultTransp"), 2, volltransparenz),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_2StagesNormal"), 3,
-                     Block(G, Zero, Zero, false, false, 0, zweiStufen0, zweiStufen1, zweiStufen2)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_DefaultHalbtransp"), 4,
-                     Block(G, SrcAlpha, InvSrcAlpha, true, true, 1, transp)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_2StagesBeleuchtet"), 5,
-                     Block(G, Zero, Zero, false, true, 1, transp, beleuchtet1, beleuchtet2)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_Signalblende"), 6,
-                     Block(G, InvSrcAlpha, SrcColor, true, true, 1, transp)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_SignallampeDimmen"), 7,
-                     Block(G, SrcAlpha, InvSrcAlpha, true, true, 1,
-                           Stufe0(Op::BlendFactorAlpha, Arg::Texture, Arg::TFactor))),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_Baumtransp"), 8,
-                     Block(G, SrcAlpha, InvSrcAlpha, true, true, 100, transp)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_FensterDimmend"), 9,
-                     Block(G, SrcAlpha, InvSrcAlpha, true, true, 1,
-                           Stufe0(Op::Modulate, Arg::Texture, Arg::TFactor))),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_FensterAnAus"), 10, volltransparenz),
-      Voreinstellung("(z-Buffer only)", 11, Block(F, Zero, Zero, false, true, 255, nurZ)),
-      Voreinstellung("(Font)", 12, Block(F, SrcAlpha, InvSrcAlpha, true, true, 8, schrift)),
-  }};
+  const TMeshRenderFlags volltransparenz =
+      Block(G, {.SRCBLEND = SrcAlpha, .DESTBLEND = InvSrcAlpha, .ALPHABLENDENABLE = false}, TestMit(1), transp);
+  return Nummeriert({
+      {Text("Rovu3DGlobal.MeshRenderFlags_Default"), Block(G, kOhneMischung, kOhneTest, Stufe0(Op::Disable))},
+      {Text("Rovu3DGlobal.MeshRenderFlags_DefaultTransp"), volltransparenz},
+      {Text("Rovu3DGlobal.MeshRenderFlags_2StagesNormal"),
+       Block(G, kOhneMischung, kOhneTest, zweiStufen0, zweiStufen1, zweiStufen2)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_DefaultHalbtransp"), Block(G, kNachAlpha, TestMit(1), transp)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_2StagesBeleuchtet"),
+       Block(G, kOhneMischung, TestMit(1), transp, beleuchtet1, beleuchtet2)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_Signalblende"),
+       Block(G, {.SRCBLEND = InvSrcAlpha, .DESTBLEND = SrcColor, .ALPHABLENDENABLE = true}, TestMit(1), transp)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_SignallampeDimmen"),
+       Block(G, kNachAlpha, TestMit(1), Stufe0(Op::BlendFactorAlpha, Arg::Texture, Arg::TFactor))},
+      {Text("Rovu3DGlobal.MeshRenderFlags_Baumtransp"), Block(G, kNachAlpha, TestMit(100), transp)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_FensterDimmend"),
+       Block(G, kNachAlpha, TestMit(1), Stufe0(Op::Modulate, Arg::Texture, Arg::TFactor))},
+      {Text("Rovu3DGlobal.MeshRenderFlags_FensterAnAus"), volltransparenz},
+      {"(z-Buffer only)", Block(F, kOhneMischung, TestMit(255), nurZ)},
+      {"(Font)", Block(F, kNachAlpha, TestMit(8), schrift)},
+  });
 }
 
 // Numbering starts again at 1, so a preset number is unique only within its own table.
 std::array<TMeshRenderFlags_Voreinstellung, kAnzahlFstVoreinstellungen> FstVoreinstellungenErzeugen() {
-  constexpr uint32_t F = gfx::Shade::Flat;
+  constexpr auto F = Schattierung::Flat;
   // Colour and alpha come straight from the texture; the diffuse argument set by Stufe0 is
   // ignored, so lighting has no effect.
   TTexturStufe tag = Stufe0(Op::SelectArg1, Arg::Texture);
@@ -163,12 +188,11 @@
   tagNacht1.COLOROP = Op::AddSmooth;
   tagNacht1.COLORARG1 = Arg::Texture;
   tagNacht1.COLORARG2 = Arg::Current;
-  return {{
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_Fst_Tag"), 1,
-                     Block(F, SrcAlpha, InvSrcAlpha, true, true, 1, tag)),
-      Voreinstellung(Text("Rovu3DGlobal.MeshRenderFlags_Fst_TagNacht"), 2,
-                     Block(F, SrcAlpha, InvSrcAlpha, true, true, 1, tagNacht0, tagNacht1)),
-  }};
+  return Nummeriert({
+      {Text("Rovu3DGlobal.MeshRenderFlags_Fst_Tag"), Block(F, kNachAlpha, TestMit(1), tag)},
+      {Text("Rovu3DGlobal.MeshRenderFlags_Fst_TagNacht"),
+       Block(F, kNachAlpha, TestMit(1), tagNacht0, tagNacht1)},
+  });
 }
 
 std::array<std::string, 11> MeshVoreinstellungNamen() {
